The crash tests for the extension host can judge a delivery before it has arrived. One test waits for a single request of any kind and then expects the crash event. A request that the crashed host sent earlier satisfies that wait, so a slow delivery by the next host looks like a lost report. The first check for the delivered event in the stalling-server test and the check for the crashed session do not wait at all. Make these checks wait, for a bounded time, for the item they are about, and say what did arrive when it is missing.

The weak point is the line `ASSERT_TRUE(ingestion.waitForRequests(1, std::chrono::seconds(30)))`. It comes after the next host has answered, and the test then reads the items of type "event" and asserts that there is exactly one. `waitForRequests` only counts requests, and it counts from the beginning of the server's life. Any earlier request therefore satisfies it, whatever that request carried.

There is a likely source for such a request. The host that dies in the plug-in is a reporting host too, and it probably sends its session when it starts, before the crash. If that request is already recorded when the next host exits, the wait returns at once and guarantees nothing about the crash event. The 30 seconds look like a generous allowance, but in that situation none of it is used.

Take a server that holds one request, containing one session item from the crashed host, while the next host's delivery is still on its way. Under the present lines `waitForRequests(1, ...)` returns true immediately, `receivedItems(ingestion, "event")` gives an empty vector, and `ASSERT_EQ(events.size(), 1u)` fails with 0 against 1. Nothing is wrong with the host in that example; the test has simply looked too early.

Two other checks depend on the same assumption without any wait. In the stalling-server test, the host runs against a server that answers again, and the number of events is compared with 1 directly after the program exits. In the other test, the session statuses are collected and searched for "crashed" in a single pass. The comment there explains that the flush at the host's end sent the session, so normally it has arrived, but a flush is probably limited in time and an exit status of 0 does not prove delivery.

Raising the count from 1 to 2 is tempting but wrong. It would encode how many requests the crashed host manages to send before it dies and how the next host groups its items into envelopes, and neither is what the test is about. A fixed sleep is worse, because it slows every good run and still guesses. The condition to wait for is the item itself, so I want a helper, `waitForItem`, that takes the item type and a predicate on the parsed payload.

The helper can be built on what is already there. It reads the items with `receivedItems`, succeeds if one satisfies the predicate, and otherwise calls `waitForRequests` for one request more than it has seen. The order matters: the request count has to be taken before the items are read. If a request arrives between the two, the count is already exceeded and the wait returns at once, so the arrival is not missed. Taking the count afterwards could leave the helper waiting for a further request that never comes.

With the same example, the new lines see 1 request and no event, and wait for a total of 2. When the next host's envelope arrives, the items are read again, the event satisfies the predicate and the test goes on to its count. If the event is already there on the first pass, the helper returns without waiting, so a run in which everything has been delivered gains no delay.

The wait needs one overall limit rather than a limit per request. I compute a deadline on the steady clock at entry and pass only the remaining time to `waitForRequests`, so unrelated requests that trickle in cannot extend the wait indefinitely. The limit stays at 30 seconds, now as a named constant shared by the three waits. When the remaining time is zero or less, the helper reports failure after having looked at the items once more.

Two small predicates are enough. For the event I only ask that the first entry under "exception" and "values" is present, and I leave the signal name to the assertions that follow in the test. That way a report with a wrong type still fails at the check that names the type, instead of appearing as a missing item after 30 seconds. For the session the predicate is that "status" reads "crashed", which is the condition that the present search applies.

The wait must not replace the counts. `ASSERT_EQ(events.size(), 1u)` and the corresponding check in the stalling-server test stay after it, so a duplicate that has arrived by then still fails. The status search can go, however, because waiting for a session whose status is "crashed" states the same condition. If the sessions received are first one with "ok" and later one with "crashed", the present search fails when it runs between the two, while the new wait carries on until the second arrives.

Failure output deserves care, because the present search would only report that two iterators are equal. Returning `testing::AssertionResult` lets the helper be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and lets it state the item type, the number of requests seen and the description of each item of that type. Someone reading a failure can then tell a session that arrived with another status from one that did not arrive at all. I use the assert form for events, since the later checks index into them, and the expect form for the session, as the present check is also non-fatal.

The file now uses `std::chrono` types and `std::function` in its own helper, so it should include `<chrono>` and `<functional>` itself rather than rely on another header; `<algorithm>` is still needed for `std::any_of`. What these tests should pin down is unchanged: the crash is delivered once, and its session arrives as crashed. The difference is that each of these waits now ends on the item being checked or on the deadline, not on an unrelated request.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
     }
   }
   return items;
+}
+
+/// The longest wait for an item that a finished host should have delivered.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+/// Whether the event payload `event` holds an exception, as the report of a crash does.
+bool reportsException(const Value& event) { return !event["exception"]["values"][0].isAbsent(); }
+
+/// Whether the session payload `session` says that a crash ended the session.
+bool endedInCrash(const Value& session) { return session["status"].asString() == "crashed"; }
+
+/// Waits (real time, at most kArrivalLimit) until the server received an item of type `type` that
+/// satisfies `wanted`. A number of requests cannot stand for this: any request counts there, also
+/// one that an earlier host sent. A failure lists the items of that type that did arrive.
+testing::AssertionResult waitForItem(const testing_support::IngestionServer& server, const std::string& type,
+                                     const std::function<bool(const Value&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (true) {
+    // Counted before the items are read: a request that arrives in between ends the wait below
+    // at once, instead of being missed.
+    const std::size_t seen = server.requests().size();
+    const std::vector<Value> items = receivedItems(server, type);
+    if (std::any_of(items.begin(), items.end(), wanted)) return testing::AssertionSuccess();
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero() && server.waitForRequests(seen + 1, left)) continue;
+
+    auto failure = testing::AssertionFailure()
+                   << "no wanted \"" << type << "\" item in " << seen << " requests; of that type arrived "
+                   << items.size() << ":";
+    for (const Value& item : items) failure << "\n  " << item.description();
+    return failure;
+  }
 }
 
 /// Runs the host as the browser does and returns the answer it printed, read to its end (the
@@ -115,7 +151,9 @@
   ingestion.stop();
   ASSERT_TRUE(ingestion.start());
   ASSERT_EQ(testing_support::runProgram(arguments, environment("0"), work.path()).status, 0);
+  ASSERT_TRUE(waitForItem(ingestion, "event", reportsException));
   EXPECT_EQ(receivedItems(ingestion, "event").size(), 1u);
+  // A further host finds nothing left to deliver.
   ASSERT_EQ(testing_support::runProgram(arguments, environment("0"), work.path()).status, 0);
   EXPECT_EQ(receivedItems(ingestion, "event").size(), 1u);
 }
@@ -145,7 +183,9 @@
   const auto next = host("0");
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find("no rules today"), std::string::npos) << next.out;
-  ASSERT_TRUE(ingestion.waitForRequests(1, std::chrono::seconds(30)));
+  // The crashed host may have sent its session before it died, so the wait is for the report
+  // itself and not for any request.
+  ASSERT_TRUE(waitForItem(ingestion, "event", reportsException));
 
   const auto events = receivedItems(ingestion, "event");
   ASSERT_EQ(events.size(), 1u);
@@ -170,12 +210,9 @@
   }
   EXPECT_EQ(innermost, (std::vector<std::string>{"BrowserExtensionBeginRequest", FENDREL_CRASHING_PLUGIN}));
 
-  // The session the crash cut short arrives as crashed (the flush at the host's end sent it).
-  std::vector<std::string> statuses;
-  for (const Value& session : receivedItems(ingestion, "session")) {
-    statuses.push_back(session["status"].asString().value_or("?"));
-  }
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "crashed"), statuses.end());
+  // The session the crash cut short arrives as crashed (the flush at the host's end sends it).
+  // It may come in another request than the report, and other sessions may come before it.
+  EXPECT_TRUE(waitForItem(ingestion, "session", endedInCrash));
 }
 
 }  // namespace
